A test that drives a window through these input helpers runs too fast to follow. Keys, typed characters and clicks are sent back to back, and a form is often gone before anyone can see what happened to it.

Let a developer set the environment variable VCL_TEST_STEP_MS to a number of milliseconds, so that each key, typed character, click and close request, and each form shown with ShowAndWait, stays on the screen that long. The pressed state of a click should be visible too. The waiting must not let timers or real input interfere. Without the variable, tests behave as they do now.

The helpers here send input with no pause at all. sendKey calls QTest::keyClick and returns, TypeText hands the whole text to one QTest::keyClicks call, ClickAt sends press and release together through QTest::mouseClick, and ClickCloseBox calls close() and returns. That is right for an automated run. It is useless to somebody who wants to watch why a test goes wrong, because several inputs can pass before the window is even repainted.

The tests cannot easily solve this themselves. A test could call ProcessMessagesFor between its steps, but that means altering every test somebody wants to watch, and it runs the full event loop, so timers fire and queued work completes at places where the test does not expect it. A switch inside the helpers covers the tests that use them without touching any test. An environment variable suits this, because the public functions keep their signatures and a developer can turn the switch on for a single run from the shell.

QTest has delay parameters on its key and mouse functions, and they are the obvious alternative. As far as I know, they wait through QTest::qWait, which processes events of every kind. A timer could then fire between the press and the release of a click, and the developer would be watching a different test from the one that normally runs. I also want the developer's own mouse and keyboard kept out while the pause lasts.

TApplication already offers what I need: ProcessPaintMessages is documented to handle pending paint and exposure messages only, and to leave keys, mouse, timers and sockets for the loop. So pauseStep repeats that call with short sleeps until the step is over. Each sleep is at most 10 ms, which keeps the window painted during a long step. With a step of 25, the first sleep is 10 ms, about 15 ms are then left, so the second is 10 ms again, and the last covers roughly the remaining 5 ms. The loop body runs only while the remaining time is above zero, so qSleep is never given zero or a negative number.

The value comes from qEnvironmentVariableIntValue, which yields 0 for an unset variable and for text that is not a number. stepMs raises a negative value to 0 as well, so "-5" and "abc" both mean no pause. I read the variable at each step rather than once per process. The lookup costs next to nothing beside sending an event, and it allows a test to set the variable for one part of its run and clear it afterwards.

When the step is 0, pauseStep returns before it touches the application object. That matters more than it may seem: even a single round of paint messages after each key could change what a test observes, for instance a check that a repaint happens at once. So the default path must process nothing extra, not merely avoid sleeping.

TypeText needs a loop, because a pause after the whole text would still show all characters appearing at once. CoreTest types "ax" into a form. Under the present lines both characters go out in one call with no wait. With a step of 300, the new lines send "a", hold for 300 ms, send "x" and hold for 300 ms again, so the call takes at least 600 ms. I look up the receiver once before the loop, as the single call does today, so a handler that moves the focus during the first character does not redirect the second one. keyClicks itself works through the string character by character, so splitting it should make no difference when the step is 0.

A click deserves slightly more than a pause at the end. QTest sends the events straight to the widget and the visible mouse pointer does not move, so a watcher has no clue where the click lands. The pressed look of a button gives that clue, but mouseClick sends the release immediately after the press. With a step set, clickLeft therefore sends the press, holds it for one step, sends the release and holds the result for another step. With a step of 300 that is at least 600 ms per click. With no step it makes the same mouseClick call, with the same button, modifier and point, as ClickAt makes now.

Separating press from release raises the question of the widget's lifetime. An OnMouseDown handler may destroy the control, and the release would then go to a dangling pointer. A QPointer guards the release in the split case. After the other inputs the pause uses neither the widget nor the form, so a key or a close request that destroys something is harmless to the pause itself.

ClickCloseBox pauses only when there was a widget to close, and ShowAndWait pauses only when the window really became exposed and active. A failed wait has already used up its timeout, and delaying its false result helps nobody. One limit follows from handling paint messages only: a modal form closes once messages are handled again, so it probably stays on the screen during the pause after the click that closes it. I accept that, because the alternative is running the loop early.

Elapsed time is the one thing that does differ in a watched run. A timer that falls due during a pause fires at the next real message processing, and a test that measures short intervals may notice. ZipWindowTest, for example, closes its window and then processes messages for 50 ms. Those 50 ms start after the pause, so they are not shortened. Since the switch is off unless somebody sets it, normal runs do not carry this risk.

Tests should pin down both sides. With VCL_TEST_STEP_MS unset, TypeText and ClickControl should leave a pending zero-interval timer unfired, and with a step of 50 the timer should still be unfired when they return. With that same step, typing two characters should take at least 100 ms and leave the same text in the edit. A click should still raise OnClick exactly once, and a press handler that destroys the control should not crash the release. The values "abc" and "-5" should behave like an unset variable.

@@ -7,8 +7,12 @@
 #include <QElapsedTimer>
 #include <QListWidget>
 #include <QPixmap>
+#include <QPointer>
 #include <QTest>
 #include <QWidget>
+#include <QtGlobal>
+
+#include <algorithm>
 
 namespace vcl::testing {
 
@@ -19,11 +23,49 @@
     return focus ? focus : w;
 }
 
+// The length of one step in milliseconds, for watching a test by eye: the environment variable
+// VCL_TEST_STEP_MS. Unset, negative or not a number it is 0, and the input goes out without any
+// pause. It is read at every step, so that a test can set it for a part of its run.
+int stepMs() {
+    return std::max(qEnvironmentVariableIntValue("VCL_TEST_STEP_MS"), 0);
+}
+
+// Keeps the windows as they are on the screen for one step. Only paint messages are handled
+// meanwhile: timers, sockets and the watcher's own mouse and keys wait for the loop, so that a
+// watched test takes the same course as an unwatched one.
+void pauseStep() {
+    const int step = stepMs();
+    if (step == 0)
+        return;
+    QElapsedTimer timer;
+    timer.start();
+    for (qint64 left = step; left > 0; left = step - timer.elapsed()) {
+        Application->ProcessPaintMessages();
+        QTest::qSleep(static_cast<int>(std::min<qint64>(left, 10)));
+    }
+}
+
 void sendKey(QWidget* widget, WORD key, TShiftState shift) {
     if (!widget)
         return;
     int qt = detail::qtKey(key);
     QTest::keyClick(widget, static_cast<Qt::Key>(qt), detail::qtModifiers(shift));
+    pauseStep();
+}
+
+// A left click. In a watched test the button stays down for a step first: the mouse pointer
+// does not move, so the pressed look of the control is what shows where the click lands.
+void clickLeft(QWidget* target, const QPoint& at) {
+    if (stepMs() == 0) {
+        QTest::mouseClick(target, Qt::LeftButton, Qt::NoModifier, at);
+        return;
+    }
+    const QPointer<QWidget> alive(target); // a press handler may destroy the control
+    QTest::mousePress(target, Qt::LeftButton, Qt::NoModifier, at);
+    pauseStep();
+    if (alive)
+        QTest::mouseRelease(target, Qt::LeftButton, Qt::NoModifier, at);
+    pauseStep();
 }
 } // namespace
 
@@ -39,7 +81,13 @@
 }
 
 void TypeText(TForm& form, const std::string& text) {
-    QTest::keyClicks(keyReceiver(form), detail::toQt(text));
+    // The whole text goes to the widget that has the focus at the start, a step per character.
+    QWidget* receiver = keyReceiver(form);
+    const QString typed = detail::toQt(text);
+    for (const QChar c : typed) {
+        QTest::keyClicks(receiver, QString(c));
+        pauseStep();
+    }
 }
 
 void ClickAt(TControl& control, int x, int y) {
@@ -59,7 +107,7 @@
             target = part;
     }
     const QPoint at = target->mapFrom(w, QPoint(x, y));
-    QTest::mouseClick(target, Qt::LeftButton, Qt::NoModifier, at);
+    clickLeft(target, at);
 }
 
 void ClickListLine(TListBox& list, int row) {
@@ -81,8 +129,10 @@
 }
 
 void ClickCloseBox(TForm& form) {
-    if (QWidget* w = form.Widget())
+    if (QWidget* w = form.Widget()) {
         w->close();
+        pauseStep();
+    }
 }
 
 bool WaitFor(const std::function<bool()>& done, int timeoutMs) {
@@ -109,7 +159,11 @@
 bool ShowAndWait(TForm& form, int timeoutMs) {
     form.Show();
     QWidget* w = form.Widget();
-    return w && QTest::qWaitForWindowExposed(w, timeoutMs) && QTest::qWaitForWindowActive(w, timeoutMs);
+    const bool shown =
+        w && QTest::qWaitForWindowExposed(w, timeoutMs) && QTest::qWaitForWindowActive(w, timeoutMs);
+    if (shown)
+        pauseStep();
+    return shown;
 }
 
 bool SaveScreenshot(TControl& control, const std::string& hostPath) {
